An unturned zoom from ComputeZoomRotateSource is meant to keep the chosen centre point in its place. When the zoom is below 1, the view starts left of or above the background, and its negative x or y usually comes out one pixel too close to zero. At zoom 0.5 about column 100, x is -99 instead of -100, so the picture shifts slightly away from the point it should hold. Negative starts should round to the nearest pixel just as positive ones do, with halves still going upward. Results for positive values must stay as they are.

The unturned branch of ComputeZoomRotateSource builds x as Round(cx - cx / zoom) and y the same way from cy. For a centre at a positive coordinate, that difference is positive when zoom is above 1 and negative when zoom is below 1. A negative start is therefore the normal result of zooming out: the view is larger than the background and begins before its left or top edge.

The fault is in Round. It adds 0.5 and passes the sum to TruncateToInt32, which truncates toward zero. For a sum of zero or more, truncation and rounding down are the same, so the helper is right there. For a negative sum, truncation goes up instead of down. Every input below -0.5 therefore comes out one too high, except an exact half such as -2.5, whose sum is already an integer. Even exact integers are affected, so this is more than a question of ties.

With zoom 0.5 and cx 100, the start is 100 - 200, which is -100. Today the sum is -99.5 and the result is -99. Background column 100 then lies 199 columns into the area and lands at 99.5 once halved, so the centre point has moved. Taking the floor of -99.5 gives -100, the column lies 200 into the area, and it lands at 100. With zoom 0.8 and cx 101, the start is 101 - 126.25, which is -25.25. The sum is -24.75, which gives -24 today and -25 with the floor. For a positive start such as 50, the sum is 50.5 and both forms give 50.

I apply std::floor to the sum before TruncateToInt32 sees it. The conversion stays with TruncateToInt32 because its declared contract holds the result within the 32-bit range and turns NaN into 0. A very small zoom can push cx / zoom far outside that range, so a plain cast would be wrong here. The floor leaves infinities and NaN as they are, so that protection still applies. The only new dependency is the standard cmath header.

std::round looks like the obvious alternative, but it sends halves away from zero, so -2.5 would become -3 while 2.5 becomes 3. I prefer halves to go upward on both sides of zero. The helper already does that for -2.5, and the rounding step then has the same width everywhere. Today each value strictly between -1.5 and 0.5 gives 0, so a start that moves slowly through zero stays there for twice the usual distance. With the floor, 0 covers only the values from -0.5 up to but not including 0.5.

I considered correcting only x and y in the branch, but that would leave a helper named Round that is wrong for negative input. Width and height go through the same helper. With a positive zoom they are never negative, so they keep their present values. The turned form converts its offsets with TruncateToInt32 further down and does not depend on this helper, so I leave it alone.

The background blur effect and the novel frame's blur opcodes both take their view from this function, and the blur effect also writes the rectangle out through StoreZoomRect. They will see x or y lower by one for most zoomed-out unturned views. No signature or status code changes. The comment on Round gives only positive examples, and the one in the branch covers only zooming in, so both should also explain the negative case.

A test should pin an unturned view at zoom 0.5 about (100, 60) and expect x -100 and y -60, which are -99 and -59 today. A second case at zoom 0.8 with centre x 101 should expect -25, to cover a fractional start. Zoom 2 about column 100 should still give 50, which guards the positive side.

@@ -2,13 +2,15 @@
  * Works out which rectangle of a layer's background a zoom, with or without a turn, shows. The
  * unturned zoom scales the target size by the zoom and fits each axis into the background with
  * PlaceSpan. The zoom-and-turn form keeps a chosen point fixed, or, when turned, yields roto-zoom
- * offsets from the background anchor and cosine-table entries. ShowZoomRotateView hands either
- * form to the layer. ToRect and StoreZoomRect pass a rectangle on as edges or through output
- * pointers.
+ * offsets from the background anchor and cosine-table entries. Its unturned area is not fitted
+ * into the background: zoomed out, it starts at negative coordinates, rounded like positive ones.
+ * ShowZoomRotateView hands either form to the layer. ToRect and StoreZoomRect pass a rectangle on
+ * as edges or through output pointers.
  */
 #include "effects/background/zoom_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/numbers/trig_tables.h"
 #include "effects/framework/effect_args.h"
@@ -47,8 +49,13 @@
   return layer.GetTarget() != nullptr ? background : nullptr;
 }
 
-// Adds 0.5 before truncating, so 2.5 becomes 3 and 2.4 becomes 2.
-std::int32_t Round(double value) { return TruncateToInt32(value + 0.5); }
+// The nearest integer, halves upward on both sides of zero: 2.5 becomes 3 and 2.4 becomes 2, -2.5
+// becomes -2 and -2.6 becomes -3.
+std::int32_t Round(double value) {
+  // The floor comes first because TruncateToInt32 goes toward zero: -100 plus 0.5 is -99.5, which
+  // it alone would turn into -99. It still holds the result within the 32-bit range.
+  return TruncateToInt32(std::floor(value + 0.5));
+}
 
 }  // namespace
 
@@ -88,8 +95,9 @@
   const double cy = centre_y;
   if (angle == 0.0) {
     // The centre point keeps its place. With zoom 2 and cx 100, x is 50, so background column 100
-    // lies 50 into the area and lands at 100 once doubled. The size is the background's, not the
-    // target's.
+    // lies 50 into the area and lands at 100 once doubled. With zoom 0.5, x is -100: the area
+    // starts left of the background, and column 100 lies 200 into it and lands at 100 once halved.
+    // The size is the background's, not the target's.
     out = {Round(cx - cx / zoom), Round(cy - cy / zoom), Round(background->GetWidth() / zoom),
            Round(background->GetHeight() / zoom)};
     return kZoomSourceOk;
